The agent pipe server tests send records through the pipe, but of each queued event they compare only the sender's name. A record that arrives cut short, shifted or mixed with another one still passes, even where the test says the largest record is taken whole. The journal test checks how many records are pending, not what was kept. Make these tests prove that accepted records reach the queue byte for byte, across a range of record sizes and with the pipe pool at its full ten threads, and that the journal gives back the same records. Existing checks must stay as strict.

The fixture's `drain` takes each `Event_Class` off the queue, keeps `ev->sender()` and deletes the event. `wait_events` therefore returns a list of names, and the tests compare that list with the names they expect. Nothing after the name in a received message is ever looked at. The server's whole job on this path is to carry the record, so the tests are weakest exactly where the server matters most.

The clearest case is the test for forged, oversize and unknown records. Its comment says the largest record an agent may send is taken whole, yet the check under it is `wait_events(2)` against "AGENT9" and "AGENT1". Suppose a pipe thread kept only the first 4096 bytes of that 12318-byte message. The name sits in the first 30 bytes, so the list would still be "AGENT9", "AGENT1" and the test would pass.

The record bodies hide faults as well. `kvan` fills the body with the letter r, so a record that has lost bytes in the middle and gained others, or that holds part of another agent's body, has the same contents as a correct one. Comparing whole messages would catch a wrong length but not a mix-up. The body needs to vary with its position and also with the record it belongs to.

I make the body count upwards from a mark given by the caller and wrap after 251 values. 251 is prime and does not divide the 4096-byte pipe buffer, so a block shifted by a buffer's length no longer lines up. Marks below 251 give different bodies of the same length. The mark is a trailing parameter with a default, so calls that pass only a name still work, although their body is now the counting pattern.

For the queue side, `drain` keeps three things from each event before deleting it: the sender, the bytes from `message()` and the number from `journal_seq()`. `Event_Class` already exposes all of these, so no program code has to change. Holding on to the event pointers would be the alternative, but then every test would have to free them, and copying is cheap at these sizes.

The existing name checks must not get weaker. The shared comparison first builds the list of senders and the list of names expected from the sent messages, and asserts that the two are equal and in the same order, as today. Only then does it compare each message's bytes. I do not compare the strings with `EXPECT_EQ`, because a failure could print two strings of 12318 bytes. The comparison reports both lengths and the first position that differs.

With the 4096-byte truncation imagined above, the sender list still matches, but the byte check on the second event fails. It says there are 4096 bytes where 12318 were sent, with the first difference at byte 4096. For a correct server both messages are equal, and the test passes as it does now.

A separate size test is worthwhile because one large record does not exercise the boundaries. With one agent connected there is one pipe thread, so it should take the records in order. I send the full 12318-byte message first and a 36-byte one right after it, so that leftovers from the large read would show in the short one. Then come 12317 bytes, the three lengths around 4096, and 94 bytes. I do not go down to a message that holds only the name, because I cannot be sure what the server does with an empty record.

The journal test counts what is pending when the agent is let go, and the last case expects two records. A count does not show which two. The journal exists so that a restarted server can hand the records on, so the natural check is to open a second `RecordJournal` on a copy of the bytes and read its pending entries. The copy matters because opening may cut or compact the file, and the live journal must not be disturbed.

In that test the records the server should queue are the first, third and fourth, since the second comes from AGENT2 but names AGENT1. The first and the last must carry journal numbers, with the last one higher. The one sent while the journal fails must carry 0, which is what `journal_seq()` documents for a record that is not in the journal. I do not pin the exact numbers, because whether a failed append uses one up is the journal's own business. The reopened entries must match the two numbered events by number and by bytes, and there must be no others.

Both this test and the one for a full pool need an in-memory journal installed as the process's journal. I move the present setup and the restoring destructor into one small class that also does the reopening. Its constructor uses `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a constructor. The journal is declared after the bytes and the failure flag it refers to, so it is destroyed before them.

Ten threads is where records could be swapped between threads. `optimal_threads` gives half the connected agents, rounded up and capped at ten, so 24 agents are enough to fill the pool. Each agent sends two records of its own, 48 in total with growing lengths, and during the first round each also sends one naming its neighbour. The threads may finish in any order, so both sides are sorted by message before they are compared. Sorting loses nothing, because every record is distinct.

The records sent in a neighbour's name are refused, and each report names both computers. The test waits for all 24 of those reports before it looks for extra events and reads the journal, so a refused record still being handled cannot slip past the final checks. The journal must then hold exactly 48 entries, each matching the event that carries its number. Reading the journal's bytes from the test thread should be safe then, since the server journals a record before it queues the event.

What these tests should pin down is delivery: the right bytes, once, under the right journal number. The older tests for the shrinking pool and for the console keep their sequence of steps and switch to the stronger comparison with distinct marks. That also covers the records handled by surplus threads just before they leave.

@@ -2,11 +2,16 @@
 // checks on what arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hrx/queue.h"
 #include "memory_journal.h"
@@ -25,6 +30,85 @@
                                7, 7, 8, 8, 9, 9, 10, 10, 10, 10, 10, 10, 10};
     for (unsigned n = 0; n <= 25; ++n) EXPECT_EQ(optimal_threads(n), want[n]) << n << " agents";
 }
+
+// What a test keeps of an event taken off the queue; the event itself is deleted.
+struct Taken {
+    std::string sender;
+    std::string message;            // the name and the record, as the event held them
+    std::uint64_t journal_seq = 0;  // 0: not in the journal
+};
+
+// The computer name a KVAN_MESSAGE begins with.
+std::string name_in(const std::string& message) {
+    return message.substr(0, kKvanNameBytes).c_str();
+}
+
+// Compares two messages byte for byte; a failure gives the lengths and the first byte that
+// differs, not the messages themselves.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " were sent, the first difference at byte " << at;
+}
+
+// The events must be those of the messages `sent`, in that order: the same names, and the same
+// bytes in each.
+void expect_taken(const std::vector<Taken>& got, const std::vector<std::string>& sent) {
+    std::vector<std::string> got_names, sent_names;
+    for (const auto& t : got) got_names.push_back(t.sender);
+    for (const auto& m : sent) sent_names.push_back(name_in(m));
+    ASSERT_EQ(got_names, sent_names);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(same_bytes(got[i].message, sent[i]))
+            << "event " << i << " of " << sent_names[i];
+    }
+}
+
+// Each event with a journal number must be in the journal under that number with the same bytes,
+// and the journal must hold no other record.
+void expect_journaled(const std::vector<Taken>& got, const std::vector<JournalEntry>& kept) {
+    std::size_t numbered = 0;
+    for (const auto& t : got) {
+        if (t.journal_seq == 0) continue;
+        ++numbered;
+        auto it = std::find_if(kept.begin(), kept.end(),
+                               [&](const JournalEntry& e) { return e.seq == t.journal_seq; });
+        ASSERT_TRUE(it != kept.end()) << "no record " << t.journal_seq << " of " << t.sender;
+        EXPECT_TRUE(same_bytes(it->bytes, t.message)) << "record " << t.journal_seq;
+    }
+    EXPECT_EQ(kept.size(), numbered);
+}
+
+// A journal held in memory, the process's journal for the life of the object.
+class ScopedJournal {
+public:
+    ScopedJournal() {
+        JournalOpen opened;
+        EXPECT_EQ(journal_->open(opened), 0u);
+        set_record_journal(journal_);
+    }
+    ~ScopedJournal() { set_record_journal(nullptr); }
+    // While on, the journal cannot keep a record.
+    void fail(bool on) { fail_ = on; }
+    // The records a server started now would find pending, read from a copy of the file.
+    std::vector<JournalEntry> reopened() const {
+        std::string copy = bytes_;
+        RecordJournal again(std::make_unique<testing::MemoryJournalFile>(copy));
+        JournalOpen opened;
+        EXPECT_EQ(again.open(opened), 0u);
+        EXPECT_TRUE(opened.damage.empty());
+        EXPECT_FALSE(opened.torn_tail);
+        return opened.pending;
+    }
+
+private:
+    std::string bytes_;
+    std::atomic<bool> fail_{false};
+    std::shared_ptr<RecordJournal> journal_ = std::make_shared<RecordJournal>(
+        std::make_unique<testing::MemoryJournalFile>(bytes_, &fail_));
+};
 
 class Server : public ::testing::Test {
 protected:
@@ -38,29 +122,30 @@
         drain();
         hrx::close_queue(queue_);
     }
-    // A KVAN_MESSAGE: the 30-byte name and a record body.
-    static std::string kvan(const std::string& name, std::size_t body = 64) {
+    // A KVAN_MESSAGE: the 30-byte name and a record body. The body counts up from `mark` and
+    // wraps after 251 values, so that bytes moved, or taken from a record of another mark, show.
+    static std::string kvan(const std::string& name, std::size_t body = 64, std::size_t mark = 0) {
         std::string m(kKvanNameBytes, '\0');
         std::memcpy(m.data(), name.data(), name.size());
-        m.append(body, 'r');
+        for (std::size_t i = 0; i < body; ++i) m.push_back(static_cast<char>((mark + i) % 251));
         return m;
     }
-    // The senders of the events queued so far, taken off the queue.
-    std::vector<std::string> drain() {
-        std::vector<std::string> out;
+    // The events queued so far, taken off the queue.
+    std::vector<Taken> drain() {
+        std::vector<Taken> out;
         for (;;) {
             hrx::RequestData req;
             std::uint32_t len = 0;
             void* data = nullptr;
             if (hrx::read_queue(queue_, &req, &len, &data, 0, false, nullptr, 0) != 0) break;
             auto* ev = static_cast<Event_Class*>(data);
-            out.push_back(ev->sender());
+            out.push_back({ev->sender(), std::string(ev->message()), ev->journal_seq()});
             delete ev;
         }
         return out;
     }
-    std::vector<std::string> wait_events(std::size_t n) {
-        std::vector<std::string> got;
+    std::vector<Taken> wait_events(std::size_t n) {
+        std::vector<Taken> got;
         eventually([&] {
             auto more = drain();
             got.insert(got.end(), more.begin(), more.end());
@@ -83,12 +168,14 @@
                                REPLY);
     ASSERT_TRUE(eventually([&] { return f_.server->optimal_count() == 1; }));
     EXPECT_EQ(f_.server->thread_count(), 3u);
-    ASSERT_TRUE(f_.net->pipe_send("AG4", kvan("AG4")));
+    const std::vector<std::string> sent = {kvan("AG4", 64, 1), kvan("AG5", 64, 2),
+                                           kvan("AG5", 64, 3)};
+    ASSERT_TRUE(f_.net->pipe_send("AG4", sent[0]));
     ASSERT_TRUE(eventually([&] { return f_.server->thread_count() == 2; }));
-    ASSERT_TRUE(f_.net->pipe_send("AG5", kvan("AG5")));
+    ASSERT_TRUE(f_.net->pipe_send("AG5", sent[1]));
     ASSERT_TRUE(eventually([&] { return f_.server->thread_count() == 1; }));
-    ASSERT_TRUE(f_.net->pipe_send("AG5", kvan("AG5")));
-    EXPECT_EQ(wait_events(3), (std::vector<std::string>{"AG4", "AG5", "AG5"}));
+    ASSERT_TRUE(f_.net->pipe_send("AG5", sent[2]));
+    expect_taken(wait_events(3), sent);
     EXPECT_EQ(f_.server->thread_count(), 1u);
 }
 
@@ -97,9 +184,10 @@
     f_.agent("AGENT2", BROKEN);
     ASSERT_TRUE(f_.shows("AGENT2", "Connection Broken"));
     f_.net->clear_received();
-    ASSERT_TRUE(f_.net->pipe_send("AGENT1", kvan("AGENT1")));
-    ASSERT_TRUE(f_.net->pipe_send("AGENT2", kvan("AGENT2")));
-    EXPECT_EQ(wait_events(2), (std::vector<std::string>{"AGENT1", "AGENT2"}));
+    const std::vector<std::string> sent = {kvan("AGENT1", 64, 1), kvan("AGENT2", 64, 2)};
+    ASSERT_TRUE(f_.net->pipe_send("AGENT1", sent[0]));
+    ASSERT_TRUE(f_.net->pipe_send("AGENT2", sent[1]));
+    expect_taken(wait_events(2), sent);
     ASSERT_TRUE(eventually([&] { return f_.row("AGENT2")->cells[4].size() == 19; }));
     EXPECT_EQ(f_.row("AGENT1")->cells[4].size(), 19u);
     // The BROKEN one is asked to connect again; the connected one hears nothing.
@@ -115,12 +203,14 @@
     ASSERT_TRUE(f_.shows("AGENT1", "Connected"));
     // Another computer speaking for AGENT1; a record longer than the largest one; a record from
     // a machine the console has no row for (queued all the same).
-    ASSERT_TRUE(f_.net->pipe_send("AGENT2", kvan("AGENT1")));
-    ASSERT_TRUE(f_.net->pipe_send("AGENT1", kvan("AGENT1", kMaxKvanMessage), true));
-    ASSERT_TRUE(f_.net->pipe_send("AGENT9", kvan("AGENT9")));
+    const std::string unknown = kvan("AGENT9", 64, 3);
+    ASSERT_TRUE(f_.net->pipe_send("AGENT2", kvan("AGENT1", 64, 1)));
+    ASSERT_TRUE(f_.net->pipe_send("AGENT1", kvan("AGENT1", kMaxKvanMessage, 2), true));
+    ASSERT_TRUE(f_.net->pipe_send("AGENT9", unknown));
     // The largest record an agent may send is taken whole.
-    ASSERT_TRUE(f_.net->pipe_send("AGENT1", kvan("AGENT1", kMaxKvanMessage - kKvanNameBytes)));
-    EXPECT_EQ(wait_events(2), (std::vector<std::string>{"AGENT9", "AGENT1"}));
+    const std::string largest = kvan("AGENT1", kMaxKvanMessage - kKvanNameBytes, 4);
+    ASSERT_TRUE(f_.net->pipe_send("AGENT1", largest));
+    expect_taken(wait_events(2), {unknown, largest});
     EXPECT_TRUE(
         f_.diag->reported("Vorn_Server::_NP_Threads : record names AGENT1 but came from AGENT2"));
     EXPECT_TRUE(
@@ -129,20 +219,32 @@
     EXPECT_EQ(f_.row("AGENT9"), nullptr);
 }
 
+// One pipe thread reads all of these: a short record follows the largest one, so that bytes left
+// over from the longer read would show; then come the lengths about the pipe's buffer.
+TEST_F(Server, RecordsOfManySizesArriveByteForByte) {
+    f_.agent("AGENT1");
+    ASSERT_TRUE(f_.shows("AGENT1", "Connected"));
+    const std::size_t lengths[] = {kMaxKvanMessage,      kKvanNameBytes + 6, kMaxKvanMessage - 1,
+                                   kAgentPipeBuffer + 1, kAgentPipeBuffer,   kAgentPipeBuffer - 1,
+                                   kKvanNameBytes + 64};
+    std::vector<std::string> sent;
+    for (const std::size_t length : lengths) {
+        sent.push_back(kvan("AGENT1", length - kKvanNameBytes, sent.size() + 1));
+        ASSERT_EQ(sent.back().size(), length);
+        ASSERT_TRUE(f_.net->pipe_send("AGENT1", sent.back())) << length << " bytes";
+    }
+    const auto got = wait_events(sent.size());
+    expect_taken(got, sent);
+    // The process keeps no journal here, so no event has a number in one.
+    for (const auto& t : got) EXPECT_EQ(t.journal_seq, 0u) << t.message.size() << " bytes";
+    EXPECT_EQ(f_.server->thread_count(), 1u);
+}
+
 // The agent is let go in order only once its record is in the journal, or when the record is
 // refused (it would never be taken); a record the journal could not keep leaves the agent
 // without that answer, so that it sends the record again.
 TEST_F(Server, AnAgentIsLetGoInOrderOnlyOnceItsRecordIsKept) {
-    std::atomic<bool> fail{false};
-    std::string journal_bytes;
-    auto j = std::make_shared<RecordJournal>(
-        std::make_unique<zrsrdisc::testing::MemoryJournalFile>(journal_bytes, &fail));
-    JournalOpen opened;
-    ASSERT_EQ(j->open(opened), 0u);
-    set_record_journal(j);
-    struct Restore {
-        ~Restore() { set_record_journal(nullptr); }
-    } restore;
+    ScopedJournal journal;
     f_.agent("AGENT1");
     ASSERT_TRUE(f_.shows("AGENT1", "Connected"));
     struct Case {
@@ -157,9 +259,13 @@
         {"the journal cannot keep it", "AGENT1", true, false, 0},
         {"kept once the journal works again", "AGENT1", false, true, 2},
     };
+    std::vector<std::string> queued;  // the records AGENT1 sent itself
+    std::size_t mark = 0;
     for (const auto& c : cases) {
-        fail = c.fail;
-        ASSERT_TRUE(f_.net->pipe_send(c.from, kvan("AGENT1"))) << c.what;
+        journal.fail(c.fail);
+        const std::string record = kvan("AGENT1", 64, ++mark);
+        if (std::string(c.from) == "AGENT1") queued.push_back(record);
+        ASSERT_TRUE(f_.net->pipe_send(c.from, record)) << c.what;
         std::shared_ptr<testing::FakeServerLan::Conn> conn;
         ASSERT_TRUE(eventually([&] {
             std::lock_guard<std::mutex> g(f_.net->m);
@@ -173,8 +279,58 @@
         }
     }
     // The record the journal could not keep still went on to the engine, as before.
-    EXPECT_EQ(wait_events(3), (std::vector<std::string>{"AGENT1", "AGENT1", "AGENT1"}));
+    const auto got = wait_events(3);
+    expect_taken(got, queued);
+    ASSERT_EQ(got.size(), 3u);
+    // It has no number; a server started now finds the other two and not the refused one.
+    EXPECT_NE(got[0].journal_seq, 0u);
+    EXPECT_EQ(got[1].journal_seq, 0u);
+    EXPECT_LT(got[0].journal_seq, got[2].journal_seq);
+    expect_journaled(got, journal.reopened());
     EXPECT_EQ(f_.server->thread_count(), 1u);
+}
+
+// With ten pipe threads, each record an agent sends in its own name is queued once and whole, and
+// is in the journal under the number its event carries. The records sent in a neighbour's name
+// in between are each reported with their two names, and neither queued nor journaled.
+TEST_F(Server, AFullPoolKeepsItsRecordsApart) {
+    constexpr int kAgents = 24;
+    constexpr int kRounds = 2;
+    ScopedJournal journal;
+    auto name = [](int i) { return "AG" + std::to_string(i % kAgents); };
+    for (int i = 0; i < kAgents; ++i) f_.agent(name(i));
+    ASSERT_TRUE(f_.shows(name(kAgents - 1), "Connected"));
+    ASSERT_TRUE(eventually([&] { return f_.server->thread_count() == kMaxPipeThreads; }));
+    EXPECT_EQ(f_.server->optimal_count(), kMaxPipeThreads);
+    EXPECT_EQ(f_.net->pipe_instances(), int(kMaxPipeThreads));
+
+    std::vector<std::string> sent;
+    for (int i = 0; i < kAgents * kRounds; ++i) {
+        // Lengths and marks all differ, so that no two records are alike.
+        sent.push_back(kvan(name(i), 64 + 100 * std::size_t(i), std::size_t(i)));
+        ASSERT_TRUE(f_.net->pipe_send(name(i), sent.back())) << "record " << i;
+        if (i < kAgents) {
+            ASSERT_TRUE(f_.net->pipe_send(name(i), kvan(name(i + 1), 64, 200))) << "after " << i;
+        }
+    }
+    auto got = wait_events(sent.size());
+    // The threads finish in any order.
+    std::sort(got.begin(), got.end(),
+              [](const Taken& a, const Taken& b) { return a.message < b.message; });
+    std::sort(sent.begin(), sent.end());
+    expect_taken(got, sent);
+
+    // Once every refusal is reported, nothing more may come.
+    for (int i = 0; i < kAgents; ++i) {
+        const std::string report = "Vorn_Server::_NP_Threads : record names " + name(i + 1) +
+                                   " but came from " + name(i);
+        EXPECT_TRUE(eventually([&] { return f_.diag->reported(report); })) << report;
+    }
+    EXPECT_TRUE(drain().empty());
+    const auto kept = journal.reopened();
+    EXPECT_EQ(kept.size(), sent.size());
+    expect_journaled(got, kept);
+    EXPECT_EQ(f_.server->thread_count(), kMaxPipeThreads);
 }
 
 // The trace records that name `what`, in order.
